Simplify the fuzz target's handling of a zero buffer size: a placeholder byte is allocated and marked although the reader never receives it, and the size is tested again and again. The closing blank-key check also repeats the buffer set-up by hand. Make both plainer, keeping every existing check.

The helper `read` has two cases, a real buffer and no buffer, but it prepares them together. The test `size == 0` appears four times: in the allocation, in `real`, in the argument that becomes `nullptr`, and in the branch that checks the status. For size 0 the code allocates one byte, writes 'Q' to it, overwrites that with a NUL, and then passes `nullptr` to `read_setup_value`, so the byte serves no purpose. The variable `real` exists only to keep `buffer[real - 1]` valid in that case.

I prefer to settle size 0 first, with its own call that passes `nullptr` and 0, the same three accepted statuses and the same early return. After that, `size` is at least 1, so the allocation, the `memset` and the final NUL can use it directly. The price is a second call to `read_setup_value` in the helper. I accept it because each call then shows exactly what it passes. Moving the conditionals into another variable would only hide the two cases.

With size 0, the reader gets `nullptr` and 0 both before and after; only the unused allocation disappears. With size 7, the reader gets a seven-byte heap buffer holding six 'Q' characters and a NUL, exactly as today. The allocation must stay exactly `size` bytes, since a rounded-up one could hide a write past the end.

The blank-key check at the end sets up its own uninitialised 64-byte array. Calling `read` with the key of two blanks, the pattern " = " and size 64 still demands `Status::key_missing`, and the text checks in the helper now apply to this call too. They should hold: the contract of `read_setup_value` leaves the buffer untouched for such a key, so its text is the 63 marks, which fits in 64 bytes with the NUL. No new test is needed, as the target is itself the test and its accepted statuses stay the same.

@@ -34,17 +34,18 @@
 };
 
 Outcome read(const std::string& key, const char* separator, std::uint16_t size) {
-    // Filled with a mark, so that an untouched buffer can be told.
-    std::unique_ptr<char[]> buffer(new char[size == 0 ? 1 : size]);
-    const std::size_t real = size == 0 ? 1 : size;
-    std::memset(buffer.get(), 'Q', real);
-    buffer[real - 1] = '\0';
-    Status s = zrk::read_setup_value(key.c_str(), path, separator, size == 0 ? nullptr : buffer.get(), size);
     if (size == 0) {
+        // No buffer at all: nothing may be written.
+        const Status s = zrk::read_setup_value(key.c_str(), path, separator, nullptr, 0);
         if (s != Status::field_too_long && s != Status::key_missing && s != Status::cannot_read)
             std::abort();
         return {s, {}};
     }
+    // Filled with a mark, so that an untouched buffer can be told.
+    std::unique_ptr<char[]> buffer(new char[size]);
+    std::memset(buffer.get(), 'Q', size);
+    buffer[size - 1] = '\0';
+    const Status s = zrk::read_setup_value(key.c_str(), path, separator, buffer.get(), size);
     // Always a text inside the buffer.
     if (std::memchr(buffer.get(), '\0', size) == nullptr) std::abort();
     Outcome o{s, buffer.get()};
@@ -92,8 +93,6 @@
         }
     }
     // A key of blanks alone never matches a line.
-    char buffer[64];
-    if (zrk::read_setup_value("  ", path, " = ", buffer, sizeof buffer) != Status::key_missing)
-        std::abort();
+    if (read("  ", " = ", 64).status != Status::key_missing) std::abort();
     return 0;
 }
